The chart tests cover the charts as the window's panel shows them. A chart meant for paper also has motive names under its bars, a chosen number of mark decimals, a legend and white-rimmed norm markers, and none of this is tested. Please cover it for all three profiles. The paper chart must keep the window chart's values, its bars must be painted in their colours inside a rectangle that does not start at the origin, and the rim must lighten the picture while leaving the marker black. A printed report could otherwise go wrong unnoticed. Existing checks must stay as strict as they are.

The tests treat a chart as something that lives in a ProfileChartPanel. They draw into the panel, grab the child widget and look at pixels. That fits the window, but the same description and the same painter also serve the printed report and the chart pictures, and those use settings that the window leaves at their defaults.

Those settings are in two places. ProfileChartOptions has legendShown, motiveNamesShown and markDecimals, and BarChartStyle has outlinedNorm. The style is an argument of paintBarChart and not part of the description, so drawing through the panel gives a test no way to ask for the rim. That is the main reason why one more panel test would not close the gap: the new tests have to call paintBarChart themselves.

I therefore want a small helper that paints a description on a QImage and returns it. The chart gets a rectangle of 600 by 400 that starts at (40, 30) inside a 680 by 460 picture. The offset is deliberate. A widget's own rectangle starts at the origin, so a painter that forgot to add the left or top of its area would still look right in the panel, while on a report page it would paint in the wrong place.

To locate bars and markers I use BarChartLayout with the same area, description and arialFont(11) that the painting gets. The alternative is to hard-code coordinates, but these would depend on font metrics and on the room that the legend and the motive names take. The layout already accounts for the description, so asking it keeps the test independent of the installed face.

The first new test needs no pixels. It builds the window's description and the paper one from the same sample data and compares them. The window's categories are the numbers 1 to 6 and the paper's are motiveAxisNames(). The series names must match profileSeriesNames, and the values must equal the window's. It borrows the rows of titles_data, so it runs for the nine pairs of profile and value kind, and it does not fetch the title column.

Mark decimals are easiest to see with numbers. A percent cell of 10 raw answers is 10 * 100 / 108, about 9.259. The window marks percents with one decimal, so it writes "9,3" under the Russian locale, and with markDecimals at 2 the paper chart should write "9,26". A raw cell of 27 is "27" in the window and "27,00" on paper. I choose 2 because it differs from both window precisions, 0 for raw scores and 1 for the rest, so an ignored option fails in every row.

The second test paints the paper chart of raw scores and samples each bar at half its value. That point must lie inside the paper area and have the series colour. Half height is a robust choice, because value marks stand above their bars and the sampled point stays away from the bar's edges. For the colour I use colourOf on the description, since this test is about where the bars are painted.

The legend needs a modest check. I do not want to fix where its keys or names stand, because that is a matter of design and nothing in the description promises a position. For profiles 2 and 3 I paint the same description with legendShown switched off and require the pictures to differ. Profile 1 has a single series with an empty name, so I make no claim about it there.

The third test is about the rim, and its data needs care. A white rim around a marker that lies on white ground changes nothing, so bars that end below their norm would prove nothing. I need bars that clearly pass their markers, which means raw cells built from the norm plus a generous offset.

marksStandClearOfNormMarkers already builds such cells, with a lambda that takes norm[i] * 1.08 + offset and never goes below zero. I move this into a helper, profilesAtNorm, which takes the row and the offset. A 20 % norm gives 21.6 answers at offset 0 and 21.2 at offset -0.4, exactly as the lambda does now, and the rim test gets 31.6 with an offset of 10. The existing test then makes one call and keeps its numbers.

The norm heights are a similar case. normMarkersAtTheirHeights copies the table row into chart units with a lambda and a three-way branch on the profile, and the rim test needs the same list for the raw chart. A helper named normCells holds that conversion: 20 % stays 20 on a percent chart and becomes 21.6 on a raw one. Reading the expected heights from the tables, and not from the description, keeps the check independent of what profileChart computed.

For the rim itself I compare two pictures of one description, one plain and one with outlinedNorm. Each marker's centre must be black in both. In a band that reaches 4 pixels above and below the marker, the rimmed picture must hold fewer pixels of the bar's exact colour, because the rim covers part of the bar. I also require that wherever the two pictures differ, the rimmed pixel is not darker. Counting pure white pixels would be more direct, but it would fail if the rim's edge were ever blended with the bar, which would not be a fault.

Value marks are switched off in the rim test, since a stem or a box near a marker would only blur what is measured. The norm is attached through the options and then shown with showNorm, which also makes room on the value axis. The layout is built after that call, because a changed axis would move every marker.

The only new include is QPainter, because ChartPainter.h just forward-declares the class. The helper ends the painter before it returns the image, so the picture is never copied while it is still being painted on. The opening comment should also mention the paper charts, as it currently describes the panel alone. The checks in the two tests that now use helpers stay as they are, and what remains to be confirmed is a run on the platforms where the fonts differ.

@@ -6,12 +6,16 @@
  * painted widget and look for pixels of the series colours, the pale mark fill and the black norm
  * markers, locating bars through barPoint and BarChartLayout. Every test function runs under a
  * Russian default locale set by init, so marks show a decimal comma.
+ *
+ * The charts on paper have no panel: paperOptions gives the settings that only they use, and
+ * painted hands their description to paintBarChart directly, in a rectangle off the origin.
  */
 #include "ChartPainter.h"
 #include "NormTables.h"
 #include "ProfileCharts.h"
 #include "WindowFonts.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace ezr;
@@ -91,6 +95,61 @@
     // chart 1 only.
     options.marksVisible = marksShownAtStart(profile);
     return profileChart(profile, values, data.raw, data.chi, options);
+}
+
+// Row `row` of the norm tables for the profile, in the chart's units: expected counts out of 108
+// on a Raw chart, percents otherwise.
+QList<double> normCells(int profile, ProfileValues values, int row) {
+    QList<double> cells;
+    const auto take = [&](const auto& percents) {
+        for (double percent : percents)
+            cells.append(values == ProfileValues::Raw ? percent * 108.0 / 100.0 : percent);
+    };
+    if (profile == 1)
+        take(Norms1[row]);
+    else if (profile == 2)
+        take(Norms2[row]);
+    else
+        take(Norms3[row]);
+    return cells;
+}
+
+// Raw profiles whose every cell is the norm's count out of 108 plus `offset`, never below zero.
+Profiles profilesAtNorm(int row, double offset) {
+    Profiles raw;
+    const auto atNorm = [&](auto& cells, const auto& norm) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = std::max(0.0, norm[i] * 1.08 + offset);
+    };
+    atNorm(raw.profile1, Norms1[row]);
+    atNorm(raw.profile2, Norms2[row]);
+    atNorm(raw.profile3, Norms3[row]);
+    return raw;
+}
+
+// A chart that must read without the window. Two mark decimals differ from the window's none (raw)
+// and one (percent, chi-square).
+ProfileChartOptions paperOptions() {
+    ProfileChartOptions options;
+    options.code = QStringLiteral("12");
+    options.name = QStringLiteral("Имя");
+    options.marksVisible = true;
+    options.legendShown = true;
+    options.motiveNamesShown = true;
+    options.markDecimals = 2;
+    return options;
+}
+
+// Where painted puts the chart: off the origin, as on a report's page.
+const QRectF PaperArea(40, 30, 600, 400);
+
+QImage painted(const BarChartDescription& chart, const BarChartStyle& style = {}) {
+    QImage picture(680, 460, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintBarChart(painter, PaperArea, chart, arialFont(11), style);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -368,18 +427,7 @@
         const auto kind = ProfileValues(values);
         // Row 1 of the norm tables is the women's norm, as the foot text below confirms.
         const int women = 1;
-        // The norm row as the tables hold it, in the chart's units.
-        QList<double> norm;
-        const auto take = [&](const auto& row) {
-            for (double percent : row)
-                norm.append(kind == ProfileValues::Raw ? percent * 108.0 / 100.0 : percent);
-        };
-        if (profile == 1)
-            take(Norms1[women]);
-        else if (profile == 2)
-            take(Norms2[women]);
-        else
-            take(Norms3[women]);
+        const QList<double> norm = normCells(profile, kind, women);
 
         ProfileChartPanel panel(nullptr);
         panel.show();
@@ -438,16 +486,9 @@
         QFETCH(double, offset);
         // Row 0 is the men's norm.
         const int men = 0;
-        Profiles raw;
-        // Each raw cell is the norm's count out of 108 plus the row's offset, never below zero: a
-        // 20 % norm gives 21.6, or 21.2 at offset -0.4, so every bar ends at or beside its marker.
-        const auto atNorm = [&](auto& cells, const auto& norm) {
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                cells[i] = std::max(0.0, norm[i] * 1.08 + offset);
-        };
-        atNorm(raw.profile1, Norms1[men]);
-        atNorm(raw.profile2, Norms2[men]);
-        atNorm(raw.profile3, Norms3[men]);
+        // A 20 % norm gives 21.6 answers, or 21.2 at offset -0.4, so every bar ends at or beside
+        // its marker.
+        const Profiles raw = profilesAtNorm(men, offset);
         ProfileChartOptions options;
         options.code = QStringLiteral("3");
         options.name = QStringLiteral("Группа");
@@ -501,6 +542,93 @@
         for (const QRectF& marker : markers)
             QCOMPARE(QColor(picture.pixel(marker.center().toPoint())), QColor(Qt::black));
     }
+
+    // A chart on paper names its motives and series and writes its marks with the decimals it is
+    // told, over the same values as the window's chart.
+    void paperChartKeepsTheWindowsValues_data() { titles_data(); }
+
+    void paperChartKeepsTheWindowsValues() {
+        QFETCH(int, profile);
+        QFETCH(int, values);
+        const auto kind = ProfileValues(values);
+        const ChartValues data = sampleData();
+        const BarChartDescription window = sampleChart(profile, kind, "12", "Имя");
+        const BarChartDescription paper =
+            profileChart(profile, kind, data.raw, data.chi, paperOptions());
+        QCOMPARE(window.categories, QStringLiteral("1 2 3 4 5 6").split(QLatin1Char(' ')));
+        QCOMPARE(paper.categories, motiveAxisNames());
+        QVERIFY(!window.legendShown);
+        QCOMPARE(paper.series.size(), window.series.size());
+        const QStringList names = profileSeriesNames(profile);
+        for (int s = 0; s < int(paper.series.size()); ++s) {
+            const BarSeries& series = paper.series[s];
+            QCOMPARE(series.name, names.at(s));
+            QCOMPARE(series.values, window.series[s].values);
+            for (int m = 0; m < 6; ++m)
+                QCOMPARE(series.marks.at(m), QLocale().toString(series.values.at(m), 'f', 2));
+        }
+    }
+
+    void paperChartIsPaintedInItsArea_data() { barsArePaintedInTheirSeriesColours_data(); }
+
+    void paperChartIsPaintedInItsArea() {
+        QFETCH(int, profile);
+        const ChartValues data = sampleData();
+        BarChartDescription chart =
+            profileChart(profile, ProfileValues::Raw, data.raw, data.chi, paperOptions());
+        const QImage picture = painted(chart);
+        const BarChartLayout layout(PaperArea, chart, arialFont(11));
+        for (int s = 0; s < int(chart.series.size()); ++s) {
+            for (int m = 0; m < 6; ++m) {
+                // Halfway up each bar, below every value mark.
+                const double half = chart.series[s].values.at(m) / 2;
+                const QPoint middle = layout.barPoint(s, m, half).toPoint();
+                QVERIFY(PaperArea.contains(middle));
+                QCOMPARE(QColor(picture.pixel(middle)), colourOf(chart.series[s].colour));
+            }
+        }
+        // Several series have a legend to show; without it the picture is another.
+        chart.legendShown = false;
+        if (profile > 1)
+            QVERIFY(painted(chart) != picture);
+    }
+
+    void outlinedNormMarkersHaveALightRim_data() { barsArePaintedInTheirSeriesColours_data(); }
+
+    void outlinedNormMarkersHaveALightRim() {
+        QFETCH(int, profile);
+        const int men = 0;
+        ProfileChartOptions options = paperOptions();
+        options.norm = storedNorm(men);
+        options.marksVisible = false;
+        // Ten answers above the norm: every marker crosses the body of its bar, where a rim shows.
+        BarChartDescription chart = profileChart(profile, ProfileValues::Raw,
+                                                 profilesAtNorm(men, 10.0), Profiles{}, options);
+        showNorm(chart, true);
+        BarChartStyle outlined;
+        outlined.outlinedNorm = true;
+        const QImage plain = painted(chart);
+        const QImage rimmed = painted(chart, outlined);
+        const BarChartLayout layout(PaperArea, chart, arialFont(11));
+        const QList<double> norm = normCells(profile, ProfileValues::Raw, men);
+        for (int s = 0; s < int(chart.series.size()); ++s) {
+            const QColor colour = colourOf(chart.series[s].colour);
+            for (int m = 0; m < 6; ++m) {
+                const QRectF marker = layout.normMarker(s, m, norm[s * 6 + m]);
+                const QPoint centre = marker.center().toPoint();
+                QCOMPARE(QColor(plain.pixel(centre)), QColor(Qt::black));
+                QCOMPARE(QColor(rimmed.pixel(centre)), QColor(Qt::black));
+                // The rim covers some of the bar above and below the marker.
+                const QRect around = marker.adjusted(0, -4, 0, 4).toAlignedRect();
+                QVERIFY(pixelsOf(rimmed, colour, around) < pixelsOf(plain, colour, around));
+            }
+        }
+        // White laid over the chart darkens nothing.
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (rimmed.pixel(x, y) != plain.pixel(x, y))
+                    QVERIFY(qGray(rimmed.pixel(x, y)) >= qGray(plain.pixel(x, y)));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot; the moc include is needed
